The SVG image tests hand nearly every document to a brand-new image and draw it into a fresh bitmap. The program can reuse both, and an image that kept answering for its previous text, or left old pixels in a bitmap, would still pass. Please cover reuse: sizes, rendering and refusal after another document has been drawn, changes of the root id between renders, drawing after a bad render size, assigning over a drawn image, and loading from the middle of a stream or from a file. All existing checks must stay.

TvxSVGImage keeps its text and parses it lazily. Its header says that the text is parsed before a query or a render when it changed, and the class carries a private FNeedsParsing flag for that purpose. The most likely defect in such a class is therefore a stale document: a setter or loader that stores new text but does not mark it for parsing, or a query that answers without parsing first.

The present parameterised tests cannot catch this. The geometry test constructs an image, calls SetSVG once and measures, so no earlier document exists that could survive. The render test and the refusal test follow the same pattern, each with a bitmap that nothing has drawn into. A stale answer needs a history, and these cases have none.

The geometry test has a second blind spot, which is the order of its queries. It calls Empty first, and Empty has to parse to give its answer. Width, Height, AspectRatio, ViewBox and Size all run after that, so any of them could omit its own parse and the test would still pass. A separate test should make each query the first call after the text was replaced.

Rendering has the same weakness on the bitmap side. RenderToBitmap is documented to size the bitmap, clear it and then draw. The probes that expect Clear read a bitmap whose pixels are probably zero from allocation, so they would hold even if the clearing step disappeared. To make the clearing observable, the bitmap has to show some other picture at exactly the requested size beforehand.

I want one recognisable predecessor for all of this. A document with a view box of 0 0 30 40, filled with #00ff00, serves well: the geometry table expects neither a width of 30 nor a height of 40, and green is not among the probe colours. A small helper gives an image this document, checks that it measures 30 by 40, and draws it stretched into a bitmap. It also confirms that the centre pixel is green, so a test that relies on the history fails early if the history was never made.

I could write a few separate reuse tests with hand-picked documents, but the tables already hold the interesting shapes, such as fractional view boxes, zero heights and percentages. It is better to move the checking part of each parameterised test into a function and call it from two tests, one with a new image and one with a used image. The existing test names and all their checks remain, and any case added to a table later is covered both ways.

FractionalViewBox shows the difference. Today the image is new and the test expects a width and height of 11. An image that failed to reparse on replacement would still pass, because its first parse is the correct one. In the new test the image has already answered 30 and 40, so the same defect gives 30 where 11 is expected. The test then puts the green document back and expects 30, 40, an aspect of 0.75 and the original view box, which covers replacement in the other direction.

Fitted shows the same thing for pixels. The 20 by 10 document drawn into 40 by 40 leaves the point (20, 5) outside the picture, and the probe expects 0x00000000. With a bitmap that is already 40 by 40 and green, a missing clear would leave 0xFF00FF00 there. I also run the case from a bitmap 7 pixels larger each way, because a resize and a same-size render may well take different paths. Rendering a second time into the result confirms that drawing again gives the same probes.

Refused documents matter most here, because a rejected text must not leave the previous picture available. The refusal check becomes a function too, and it runs on an image and a 16 by 16 bitmap that both hold the green document. Afterwards Empty must be true, the aspect must be 1.0 and every pixel must be transparent. The test then sets the green document again and expects it to be drawn, so a refusal must not be permanent either.

The bad render sizes need a small extension. The bitmap starts at 5 by 5, but nothing is painted into it, so I fill it with green first. After the refused or zero size, the same image draws at 20 by 10 into the same bitmap, and the two halves must appear. That shows that a side of -1, or one above MaxPictureSize, has no lasting effect on the image or the bitmap.

For root ids I keep one image and one bitmap and switch between "left", "right" and an id that the document lacks, fitted into 40 by 40 so that scaling is involved as well. One detail needs care: the header does not say whether SetSVG keeps the chosen id, and I do not want to fix an undocumented answer in a test. The green document has no element called "right", so it must be drawn whole whether or not the id is kept, and that is the only thing I check.

Assign also needs a target with a history. The copy first draws green, then takes over the text and root id of a source, and must measure 20 by 10 and draw only the right half. Changing the source afterwards must not affect the copy. The present check stops at the EConvertError raised for a TBitmap, so I also check that the image still holds its text and root id after that exception.

The header says that the rest of the stream becomes the text, which is a statement about the position. Saving two images one after the other and loading from where the second begins must give only the second text, and loading at the end of the stream must leave the image empty. I do not load both texts together and judge the result, because that would test the parser rather than the stream handling. LoadFromFile gets a similar check with TempDir, including trailing line ends, since the text is documented as kept byte for byte.

The overload that assigns into a TPersistent makes its own local bitmap, so its reuse question concerns the destination. A second render at another size into the same dest must replace both the dimensions and the picture. Nothing here needs a change to the class itself: each expectation comes from its header or from checks that the tables already make. The only running cost is that the document tables are parsed a few more times.

@@ -2,8 +2,10 @@
  * Tests of TvxSVGImage: the size, aspect ratio and view box taken from a document's root,
  * rendering into bitmaps checked by pixel probes, drawing a single element chosen by id, refusing
  * bad render sizes, copying and streaming, and refusing documents that are malformed or too costly
- * to draw. Geometry, rendering, size and refusal cases are each a table struct fed to a
- * parameterised test and named by their name field or index. The last fixture writes a real PNG
+ * to draw. Geometry, rendering, size and refusal cases are each a table struct fed to parameterised
+ * tests and named by their name field or index. The document tables run on a new image and again on
+ * one that has already drawn another document, since an image parses its text only when it changed
+ * and must not answer from the one before. The last fixture writes a real PNG
  * and stylesheet to a temporary folder and checks that documents pointing at them draw nothing
  * from them.
  */
@@ -35,11 +37,8 @@
 
 class SVGGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
-// One parsed document is checked for width, height, aspect, view box edges and Size.
-TEST_P(SVGGeometryTest, SizesComeFromTheViewBoxOrTheRoot) {
-    const auto& c = GetParam();
-    TvxSVGImage image;
-    image.SetSVG(c.svg);
+// An image holding the case's document is checked for width, height, aspect, view box edges and Size.
+void ExpectGeometry(TvxSVGImage& image, const GeometryCase& c) {
     EXPECT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
@@ -55,6 +54,63 @@
 
 // The namespace attribute every hand-built root below carries.
 const char* Ns = "xmlns=\"http://www.w3.org/2000/svg\"";
+
+constexpr tk::TAlphaColor Green = 0xFF00FF00;
+
+// The document a used image held before the one under test: 30 by 40 and green all over, a width, a
+// height and a colour that the tables below expect of none of their documents.
+std::string GreenSVG() {
+    return std::string("<svg ") + Ns +
+           " viewBox=\"0 0 30 40\"><rect width=\"30\" height=\"40\" fill=\"#00ff00\"/></svg>";
+}
+
+// Has the image measure and draw the green document, which then fills the bitmap at the given size.
+void DrawGreen(TvxSVGImage& image, tk::TBitmap& bitmap, int width, int height) {
+    image.SetSVG(GreenSVG());
+    ASSERT_EQ(image.Width(), 30);
+    ASSERT_EQ(image.Height(), 40);
+    image.RenderToBitmap(bitmap, width, height, false);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.Pixel(width / 2, height / 2), Green);
+}
+
+TEST_P(SVGGeometryTest, SizesComeFromTheViewBoxOrTheRoot) {
+    TvxSVGImage image;
+    image.SetSVG(GetParam().svg);
+    ExpectGeometry(image, GetParam());
+}
+
+TEST_P(SVGGeometryTest, SizesFollowAReplacedText) {
+    TvxSVGImage image;
+    tk::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(image, bitmap, 30, 40));
+    image.SetSVG(GetParam().svg);
+    ExpectGeometry(image, GetParam());
+    // And back again: nothing of the case's document stays either.
+    image.SetSVG(GreenSVG());
+    EXPECT_EQ(image.Width(), 30);
+    EXPECT_EQ(image.Height(), 40);
+    EXPECT_DOUBLE_EQ(image.AspectRatio(), 0.75);
+    EXPECT_EQ(image.ViewBox(), tk::TRectF(0, 0, 30, 40));
+}
+
+// Each query is the first call after the text was replaced, so each has to parse by itself.
+TEST(SVGImageTest, EveryQueryAloneSeesTheReplacedText) {
+    const auto replacedBy = [](const std::string& text) {
+        auto image = std::make_unique<TvxSVGImage>();
+        image->SetSVG(GreenSVG());
+        EXPECT_EQ(image->Width(), 30);
+        image->SetSVG(text);
+        return image;
+    };
+    EXPECT_TRUE(replacedBy("this is not an image")->Empty());
+    EXPECT_EQ(replacedBy(RedBlueSVG())->Width(), 20);
+    EXPECT_EQ(replacedBy(RedBlueSVG())->Height(), 10);
+    EXPECT_DOUBLE_EQ(replacedBy(RedBlueSVG())->AspectRatio(), 2.0);
+    EXPECT_EQ(replacedBy(RedBlueSVG())->ViewBox(), tk::TRectF(0, 0, 20, 10));
+    EXPECT_EQ(replacedBy(RedBlueSVG())->Size(), tk::TPointF(20, 10));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, SVGGeometryTest,
@@ -92,17 +148,36 @@
 
 class SVGRenderTest : public testing::TestWithParam<ProbeCase> {};
 
+void RenderAndProbe(TvxSVGImage& image, tk::TBitmap& bitmap, const ProbeCase& c) {
+    // The bitmap is resized to exactly the requested size, as the asserts check, whatever the fit.
+    image.RenderToBitmap(bitmap, c.width, c.height, c.keepAspect);
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    for (const auto& [x, y, color] : c.probes)
+        EXPECT_EQ(bitmap.Pixel(x, y), color) << "at " << x << "," << y;
+}
+
 TEST_P(SVGRenderTest, ProbesGiveTheDocumentsColours) {
+    TvxSVGImage image;
+    image.SetSVG(GetParam().svg);
+    auto bitmap = TvxBitmap::CreateBitmap(TvxBitmapType::btGUI);
+    RenderAndProbe(image, *bitmap, GetParam());
+}
+
+// The bitmap still shows the green document, at the very size asked for and at a larger one; the
+// probes that expect Clear show that it was cleared before drawing.
+TEST_P(SVGRenderTest, AUsedImageAndBitmapGiveTheSameProbes) {
     const auto& c = GetParam();
-    TvxSVGImage image;
-    image.SetSVG(c.svg);
-    auto bitmap = TvxBitmap::CreateBitmap(TvxBitmapType::btGUI);
-    // The bitmap is resized to exactly the requested size, as the asserts check, whatever the fit.
-    image.RenderToBitmap(*bitmap, c.width, c.height, c.keepAspect);
-    ASSERT_EQ(bitmap->Width(), c.width);
-    ASSERT_EQ(bitmap->Height(), c.height);
-    for (const auto& [x, y, color] : c.probes)
-        EXPECT_EQ(bitmap->Pixel(x, y), color) << "at " << x << "," << y;
+    for (const int extra : {0, 7}) {
+        SCOPED_TRACE("larger by " + std::to_string(extra));
+        TvxSVGImage image;
+        auto bitmap = TvxBitmap::CreateBitmap(TvxBitmapType::btGUI);
+        ASSERT_NO_FATAL_FAILURE(DrawGreen(image, *bitmap, c.width + extra, c.height + extra));
+        image.SetSVG(c.svg);
+        RenderAndProbe(image, *bitmap, c);
+        // Drawing once more over the result changes nothing.
+        RenderAndProbe(image, *bitmap, c);
+    }
 }
 
 // With a 20 by 10 document, whose left half is red and right half blue: fitted into 40 by 40 it
@@ -165,6 +240,29 @@
     EXPECT_EQ(bitmap.Pixel(5, 5), Red);
 }
 
+// One image and one bitmap throughout: each id replaces the one before it, and what the earlier ids
+// drew is gone.
+TEST(SVGImageTest, RootIDCanChangeBetweenRenders) {
+    struct Choice {
+        const char* id;
+        tk::TAlphaColor left, right;
+    };
+    TvxSVGImage image;
+    image.SetSVG(RedBlueSVG());
+    tk::TBitmap bitmap;
+    for (const Choice& c : {Choice{"left", Red, Clear}, Choice{"right", Clear, Blue},
+                            Choice{"nowhere", Red, Blue}, Choice{"right", Clear, Blue}}) {
+        image.SetRootID(c.id);
+        image.RenderToBitmap(bitmap, 40, 40, true);
+        EXPECT_EQ(bitmap.Pixel(5, 20), c.left) << c.id;
+        EXPECT_EQ(bitmap.Pixel(35, 20), c.right) << c.id;
+    }
+    // The green document has no element "right", so it is drawn whole.
+    image.SetSVG(GreenSVG());
+    image.RenderToBitmap(bitmap, 30, 40, true);
+    EXPECT_EQ(bitmap.Pixel(15, 20), Green);
+}
+
 struct SizeCase {
     int width, height;
     int expectedWidth, expectedHeight;
@@ -178,12 +276,19 @@
     const auto& c = GetParam();
     TvxSVGImage image;
     image.SetSVG(RedBlueSVG());
-    // Starting at 5 by 5 makes any resize, or the lack of one, visible.
+    // Starting at 5 by 5 makes any resize, or the lack of one, visible; green shows pixels left over.
     tk::TBitmap bitmap(5, 5);
+    bitmap.Clear(Green);
     image.RenderToBitmap(bitmap, c.width, c.height, true);
     EXPECT_EQ(bitmap.Width(), c.expectedWidth);
     EXPECT_EQ(bitmap.Height(), c.expectedHeight);
     EXPECT_TRUE(AllTransparent(bitmap));
+    // The same image and bitmap still draw at a good size afterwards.
+    image.RenderToBitmap(bitmap, 20, 10, true);
+    ASSERT_EQ(bitmap.Width(), 20);
+    ASSERT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.Pixel(5, 5), Red);
+    EXPECT_EQ(bitmap.Pixel(15, 5), Blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SVGRenderSizeTest,
@@ -210,6 +315,54 @@
     tk::TBitmap foreign;
     // Assign from a type other than an SVG image throws EConvertError.
     EXPECT_THROW(copy.Assign(&foreign), EConvertError);
+    // The refused Assign leaves the image as it was.
+    EXPECT_EQ(copy.SVG(), text);
+    EXPECT_EQ(copy.RootID(), "left");
+}
+
+TEST(SVGImageTest, AssignReplacesADrawnDocumentAndKeepsTheImagesApart) {
+    TvxSVGImage source;
+    source.SetSVG(RedBlueSVG());
+    source.SetRootID("right");
+    TvxSVGImage copy;
+    tk::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(copy, bitmap, 20, 10));
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Height(), 10);
+    copy.RenderToBitmap(bitmap, 20, 10, true);
+    EXPECT_EQ(bitmap.Pixel(5, 5), Clear);
+    EXPECT_EQ(bitmap.Pixel(15, 5), Blue);
+    // What happens to the source later does not reach the copy.
+    source.SetSVG(GreenSVG());
+    source.SetRootID("left");
+    EXPECT_EQ(copy.SVG(), RedBlueSVG());
+    EXPECT_EQ(copy.RootID(), "right");
+    EXPECT_EQ(copy.Width(), 20);
+}
+
+// Two documents saved one after the other: loading starts at the stream's position, not at its start.
+TEST(SVGImageTest, LoadFromStreamTakesTheRestOfTheStream) {
+    TvxSVGImage image;
+    TBytesStream stream;
+    image.SetSVG(GreenSVG());
+    image.SaveToStream(stream);
+    const int64_t second = stream.Position();
+    EXPECT_EQ(second, int64_t(GreenSVG().size()));
+    image.SetSVG(RedBlueSVG());
+    image.SaveToStream(stream);
+    TvxSVGImage loaded;
+    tk::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(loaded, bitmap, 20, 10));
+    stream.SetPosition(second);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.SVG(), RedBlueSVG());
+    EXPECT_EQ(loaded.Width(), 20);
+    // At the end of the stream the rest is no text at all.
+    stream.SetPosition(stream.Size());
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(loaded.SVG().empty());
+    EXPECT_TRUE(loaded.Empty());
 }
 
 // With the keepAspect argument left out, the render still fits: row 5 at x 20 is outside the 40 by
@@ -222,6 +375,12 @@
     ASSERT_EQ(dest.Width(), 40);
     EXPECT_EQ(dest.Pixel(20, 5), Clear);
     EXPECT_EQ(dest.Pixel(5, 20), Red);
+    // A second render into the same destination replaces its size and its picture.
+    image.SetSVG(GreenSVG());
+    image.RenderToBitmap(dest, 30, 40);
+    ASSERT_EQ(dest.Width(), 30);
+    ASSERT_EQ(dest.Height(), 40);
+    EXPECT_EQ(dest.Pixel(5, 20), Green);
 }
 
 struct RefusedCase {
@@ -233,15 +392,31 @@
 
 // A refused document is Empty and has aspect 1.0; rendering still sizes the bitmap to 16 by 16 but
 // leaves it transparent.
-TEST_P(SVGRefusedTest, IsEmptyAndDrawsNothing) {
-    TvxSVGImage image;
-    image.SetSVG(GetParam().svg);
+void ExpectRefused(TvxSVGImage& image, tk::TBitmap& bitmap) {
     EXPECT_TRUE(image.Empty());
     EXPECT_DOUBLE_EQ(image.AspectRatio(), 1.0);
-    tk::TBitmap bitmap;
     image.RenderToBitmap(bitmap, 16, 16, true);
     EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
     EXPECT_TRUE(AllTransparent(bitmap));
+}
+
+TEST_P(SVGRefusedTest, IsEmptyAndDrawsNothing) {
+    TvxSVGImage image;
+    image.SetSVG(GetParam().svg);
+    tk::TBitmap bitmap;
+    ExpectRefused(image, bitmap);
+}
+
+// The document drawn before must not show through, and a good one is drawn again afterwards.
+TEST_P(SVGRefusedTest, ReplacesADrawnDocumentUntilTheNextGoodOne) {
+    TvxSVGImage image;
+    tk::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(image, bitmap, 16, 16));
+    image.SetSVG(GetParam().svg);
+    ExpectRefused(image, bitmap);
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(image, bitmap, 16, 16));
+    EXPECT_FALSE(image.Empty());
 }
 
 // Wraps one red rect in `levels` nested groups; 100000 levels are used below.
@@ -302,6 +477,21 @@
     EXPECT_TRUE(AllTransparent(bitmap));
 }
 
+// The file's bytes become the text, trailing line ends included, in place of the drawn document.
+TEST(SVGImageTest, LoadFromFileReplacesADrawnDocument) {
+    const test::TempDir dir;
+    const std::string text = RedBlueSVG() + "\r\n\n";
+    const std::string fileName = dir.WriteFile("halves.svg", text);
+    TvxSVGImage image;
+    tk::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawGreen(image, bitmap, 20, 10));
+    image.LoadFromFile(fileName);
+    EXPECT_EQ(image.SVG(), text);
+    image.RenderToBitmap(bitmap, 20, 10, true);
+    EXPECT_EQ(bitmap.Pixel(5, 5), Red);
+    EXPECT_EQ(bitmap.Pixel(15, 5), Blue);
+}
+
 // SetUp writes a red PNG and a stylesheet making rects green, so either one showing in a render
 // would prove it was read.
 class SVGExternalReferenceTest : public testing::Test {
